A negative YEAR TO MONTH interval of less than a year loses its sign when its text is read back. Five months below zero is written as "-0000-05", but reading that text stores plus five months. YEAR and MONTH intervals misread "-0-5" in the same way. The minus in front of the first number should count even when that number is zero, while a value of zero read from text stays unsigned. The rules for which fields each qualifier has, now repeated across the setters, getters, text and binary record, should also be stated once, with other results unchanged.

The fault is in SetText. It reads the text with sscanf and "%ld-%ld" into y and m, and then works out the sign from the value of y: for y at or above 0 it computes 12.0 * y + m, and otherwise 12.0 * y - m. An integer has no negative zero, so a leading "-0" arrives as plain 0 and the minus is gone before the sign is decided.

With "-0000-05" and YEAR TO MONTH, sscanf answers 2 with y = 0 and m = 5. The first branch gives v = 5, the leading check passes, and Store receives v < 0 as false with a magnitude of 5. The value is therefore plus five months. With "-2-3" the same lines give v = -27, which is right, so only texts whose first number is zero are affected.

This matters because the class writes such texts itself. FormatFields pads the year field with zeros, and the finished text puts "-" before the fields of a negative value, so minus five months at precision 4 becomes "-0000-05". The interface also says that reading takes the sign from the first number. A trip through a character string therefore turns an interval of minus five months into plus five, and no condition is raised.

The cause is that the text path mixes sign and magnitude, while the class stores them separately. SetFields already takes the sign as its own argument and has no such trouble with zero years. I want the text reader to deliver the same shape: a sign flag and an unsigned magnitude for each number, with the flag taken from the character and not from the value.

One smaller repair would be to keep sscanf and look for a minus at the start of the text. That needs its own skipping of blanks, which has to agree with what sscanf skips, so part of the text would be parsed twice. A number too long for long is also outside what the C standard defines for sscanf, even if common libraries probably saturate. A short reader that handles blanks, sign and digits in one pass is clearer.

ReadNumber accumulates its digits in a double. The input copy holds at most 64 bytes, so the largest possible number stays far below the range of a double, and integers are exact well beyond the 32-bit magnitude that can be stored. A 20-digit year reaches the LeadingLimit check and raises kKuvErrIntervalOverflow without depending on the width of long.

The accepted grammar has to stay the same. Blanks may come before either number, but the separating minus must directly follow the first one. A plus sign is allowed, text after the numbers is ignored, and a minus with no digits behind it leaves only one number read. YEAR TO MONTH still refuses a single number with kKuvErrInvalidCast. "2--3" is still refused for its negative month, while "2--0" still reads as two years, since the present test is m < 0; I keep that by refusing a negative second number only when its magnitude is above zero.

Zero needs a decision. At present "-0" and "-0-0" store a sign of 0, because v < 0 is false. If I passed the new flag straight to Store, those texts would become a negative zero and would print with a minus. So the sign is passed on only when the resulting count of months is not zero.

The single-field qualifiers combine two numbers as well, and the fix reaches them through the same code. "-0-5" is 5 for MONTH today and becomes minus 5. For YEAR the combined number is five years, so it goes from plus 60 months to minus 60. "5-3" for YEAR stays at 63 years, or 756 months. The order of the checks also remains: first the leading field against LeadingLimit, then the whole magnitude against 4294967295 before the cast to an unsigned integer.

The second half of the work concerns the qualifier rules. Record, SetFields, SetYears, SetMonths, the getters and FormatFields each test code_, and all of these that convert between years and months do their own multiplication or division by 12, and SetText has yet another version with factors chosen by code. Rewriting only the reader would leave that last variant standing. I prefer one local description of which fields a code shows, with one function that splits months into fields and one that joins them.

That description covers three questions: whether the code shows any field, whether it shows both, and whether it shows exactly one. SetIntervalCode asks the first, SetLong and SetText ask about both fields, and IsCastableFrom and GetLong ask for exactly one. For 27 months the split gives 2 years for YEAR, 27 months for MONTH, and 2 and 3 for YEAR TO MONTH, which are the numbers the present switches produce. All of it can live in the unnamed namespace, so the class interface does not change.

Codes outside the three need care, because the constructor stores a code as given. FieldsOf answers no fields for them, so Record still returns 0, SetFields still returns 0 without raising, FormatFields still writes an empty text, and SetYears and SetMonths still raise kKuvErrInvalidArguments. SetLong currently stores an unknown code's number as plain months, and the test on shown.years keeps that. In SetText I can check the code first, since every failure that came before the old check raised the same kKuvErrInvalidCast.

The order of errors inside the setters must hold too. SetFields for YEAR TO MONTH tests months above 11 before the years, so fields that are wrong in both ways still give kKuvErrIntervalFormat. SetYears keeps the months already held and SetMonths keeps the years: from 27, SetYears(5) gives 63 and SetMonths(7) gives 31. A NULL value supplies zeros for the part that is kept. Callers that ask GetYears or GetMonths for one field still get 0 when the qualifier lacks it, with their output untouched.

A test should pin the round trip: minus five months as YEAR TO MONTH, written and read back, must compare equal to the original. Beside it belong "-0-5" for YEAR and MONTH with -60 and -5 signed months, "-0-0" with no sign, "-2-3" at -27 and "1-15" at 27. The refusals deserve cases as well: "2", "2-" and "2--3" for YEAR TO MONTH give 8722, and "10000-0" at precision 4 gives 8719. Record lengths of 8, 8 and 12 bytes guard the shared split.

@@ -22,6 +22,88 @@
 // gives a new MONTH interval of leading precision 6, owned by the caller, and it stays NULL when
 // an operand is NULL.
 constexpr int kYearMonthText = 32;
+
+// The fields a qualifier shows. A code that is not a year-month one, such as the 0 of a
+// default-constructed value, shows none.
+struct QualifierFields {
+    bool years = false;
+    bool months = false;
+
+    constexpr bool Any() const { return years || months; }
+    constexpr bool Both() const { return years && months; }
+    constexpr bool Single() const { return years != months; }
+};
+
+constexpr QualifierFields FieldsOf(int code) {
+    switch (code) {
+        case kKuvYear:
+            return {true, false};
+        case kKuvMonth:
+            return {false, true};
+        case kKuvYearToMonth:
+            return {true, true};
+        default:
+            return {};
+    }
+}
+
+// A count of months divided into fields; a field the qualifier lacks is 0.
+struct MonthParts {
+    std::uint32_t years = 0;
+    std::uint32_t months = 0;
+};
+
+// 27 months give 2 and 0 for YEAR, 0 and 27 for MONTH, 2 and 3 for YEAR TO MONTH.
+constexpr MonthParts SplitMonths(QualifierFields shown, std::uint32_t magnitude) {
+    MonthParts parts;
+    if (shown.years) parts.years = magnitude / 12;
+    if (shown.months) parts.months = shown.years ? magnitude % 12 : magnitude;
+    return parts;
+}
+
+// The way back. It ignores a field the qualifier lacks and checks no range.
+constexpr std::uint32_t JoinMonths(QualifierFields shown, MonthParts parts) {
+    return (shown.years ? 12 * parts.years : 0) + (shown.months ? parts.months : 0);
+}
+
+// One whole number of an interval text. The sign is kept apart from the magnitude, since a plain
+// number could not tell "-0" from "0". A double holds any number of the bounded input.
+struct TextNumber {
+    bool negative = false;
+    double magnitude = 0;
+};
+
+// Reads blanks, an optional sign and digits, and moves `at` behind them. Without a digit it
+// answers false and changes nothing.
+bool ReadNumber(const char*& at, TextNumber* out) {
+    const char* p = at + std::strspn(at, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    double magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) magnitude = magnitude * 10 + (*p - '0');
+    out->negative = negative;
+    out->magnitude = magnitude;
+    at = p;
+    return true;
+}
+
+// The numbers of a text "y" or "y-m"; `count` tells how many were found.
+struct IntervalText {
+    TextNumber first;
+    TextNumber second;
+    int count = 0;
+};
+
+// The separating minus must follow the first number directly. What comes after the numbers is
+// ignored, and a minus without digits behind it leaves one number.
+IntervalText ReadIntervalText(const char* at) {
+    IntervalText read;
+    if (!ReadNumber(at, &read.first)) return read;
+    read.count = 1;
+    if (*at == '-' && ReadNumber(++at, &read.second)) read.count = 2;
+    return read;
+}
 }  // namespace
 
 CKuvYearMonthInterval* CKuvYearMonthInterval::Clone() const {
@@ -29,7 +111,7 @@
 }
 
 int CKuvYearMonthInterval::SetIntervalCode(int code) {
-    if (code != kKuvYear && code != kKuvMonth && code != kKuvYearToMonth) return 0;
+    if (!FieldsOf(code).Any()) return 0;
     code_ = code;
     return 1;
 }
@@ -38,7 +120,7 @@
     if (!other) return 0;
     if (other->IsYearMonthInterval() || other->IsCharString()) return 1;
     // A bare number can fill one field only, so YEAR TO MONTH refuses it, as Assign does.
-    return other->IsNumeric() && (code_ == kKuvYear || code_ == kKuvMonth);
+    return other->IsNumeric() && FieldsOf(code_).Single();
 }
 
 // Fills the binary form and answers its length: a little-endian 32-bit sign, then one 32-bit
@@ -46,24 +128,21 @@
 // zeros at the same length, so the size depends on the qualifier alone. The caller's buffer must
 // have room for 12 bytes.
 int CKuvYearMonthInterval::Record(std::uint8_t* record) const {
+    const QualifierFields shown = FieldsOf(code_);
+    if (!shown.Any()) return 0;
     const bool null = IsNull();
-    const std::uint32_t sign = null ? 0 : static_cast<std::uint32_t>(negative_);
-    const std::uint32_t m = null ? 0 : magnitude_;
-    platform::store_le32(record, sign);
-    switch (code_) {
-        case kKuvYear:
-            platform::store_le32(record + 4, m / 12);
-            return 8;
-        case kKuvMonth:
-            platform::store_le32(record + 4, m);
-            return 8;
-        case kKuvYearToMonth:
-            platform::store_le32(record + 4, m / 12);
-            platform::store_le32(record + 8, m % 12);
-            return 12;
-        default:
-            return 0;
-    }
+    const MonthParts parts = SplitMonths(shown, null ? 0 : magnitude_);
+    platform::store_le32(record, null ? 0 : static_cast<std::uint32_t>(negative_));
+    int size = 4;
+    if (shown.years) {
+        platform::store_le32(record + size, parts.years);
+        size += 4;
+    }
+    if (shown.months) {
+        platform::store_le32(record + size, parts.months);
+        size += 4;
+    }
+    return size;
 }
 
 int CKuvYearMonthInterval::GetBinarySize() const {
@@ -128,13 +207,14 @@
 }
 
 int CKuvYearMonthInterval::SetLong(std::int32_t value) {
-    if (code_ == kKuvYearToMonth) return KuvRaiseError(kKuvErrInvalidArguments);
+    const QualifierFields shown = FieldsOf(code_);
+    if (shown.Both()) return KuvRaiseError(kKuvErrInvalidArguments);
     // Taking the absolute value as a double avoids the overflow that negating -2147483648 as an
     // integer would cause.
     const double a = std::fabs(static_cast<double>(value));
     if (a >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
     const auto m = static_cast<std::uint32_t>(a);
-    return Store(value < 0, code_ == kKuvYear ? m * 12 : m);
+    return Store(value < 0, shown.years ? m * 12 : m);
 }
 
 int CKuvYearMonthInterval::SetString(const CKuvUcStr& text) {
@@ -144,84 +224,78 @@
 }
 
 int CKuvYearMonthInterval::SetText(const char* text, int length) {
-    KuvTextInput bounded(text, length);
-    char* const input = bounded.text;
-    long y = 0, m = 0;
-    // The minus of the pattern is the separator, so "2-3" reads as 2 and 3, and "-2-3" as -2 and
-    // 3. The months then count away from zero, giving 27 and -27.
-    const int read = std::sscanf(input, "%ld-%ld", &y, &m);
-    if (read <= 0) return KuvRaiseError(kKuvErrInvalidCast);
-    if (read == 1 && code_ == kKuvYearToMonth) return KuvRaiseError(kKuvErrInvalidCast);
+    const QualifierFields shown = FieldsOf(code_);
+    if (!shown.Any()) return KuvRaiseError(kKuvErrInvalidCast);
+    const KuvTextInput bounded(text, length);
+    const IntervalText read = ReadIntervalText(bounded.text);
+    if (read.count < (shown.Both() ? 2 : 1)) return KuvRaiseError(kKuvErrInvalidCast);
     // A second minus, as in "2--3", would make the month field negative.
-    if (read == 2 && m < 0) return KuvRaiseError(kKuvErrInvalidCast);
-    // Wide enough for any two longs of the text: the leading-field check below refuses more.
-    const double v = read == 1 ? y : y >= 0 ? 12.0 * y + m : 12.0 * y - m;
+    if (read.second.negative && read.second.magnitude > 0) {
+        return KuvRaiseError(kKuvErrInvalidCast);
+    }
+    // The months count away from zero, so magnitudes are added and the sign of the first number
+    // holds for the whole: "2-3" gives 27, "-2-3" gives -27 and "-0-5" gives -5.
+    const double number = read.count == 1 ? read.first.magnitude
+                                          : 12.0 * read.first.magnitude + read.second.magnitude;
     // For YEAR TO MONTH only the years are the leading field; for a single-field qualifier it is
     // the whole number read.
-    const double leading =
-        code_ == kKuvYearToMonth ? std::fabs(static_cast<double>(y)) : std::fabs(v);
-    if (code_ != kKuvYear && code_ != kKuvMonth && code_ != kKuvYearToMonth) {
-        return KuvRaiseError(kKuvErrInvalidCast);
-    }
+    const double leading = shown.Both() ? read.first.magnitude : number;
     if (leading >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
-    const double magnitude = std::fabs(v) * (code_ == kKuvYear ? 12 : 1);
+    const double magnitude = shown.months ? number : number * 12;
     // Converting a double beyond 32 bits to an unsigned integer is undefined, so this test must
-    // precede the cast. For example, 400000000 years would be 4800000000 months.
+    // precede the cast. The months of YEAR TO MONTH have no other bound.
     if (magnitude > 4294967295.0) return KuvRaiseError(kKuvErrIntervalOverflow);
-    return Store(v < 0, static_cast<std::uint32_t>(magnitude));
+    const auto m = static_cast<std::uint32_t>(magnitude);
+    // Zero takes no sign, so "-0-0" reads as plain 0.
+    return Store(read.first.negative && m != 0, m);
 }
 
 // Stores from separate fields and ignores the one the qualifier lacks: months for YEAR, years for
 // MONTH. For YEAR TO MONTH, 2 and 3 become 27, and months above 11 are a format error rather than
 // an overflow, since they are not the leading field.
 int CKuvYearMonthInterval::SetFields(int negative, std::uint32_t years, std::uint32_t months) {
-    switch (code_) {
-        case kKuvYear:
-            if (years >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
-            return Store(negative, 12 * years);
-        case kKuvMonth:
-            if (months >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
-            return Store(negative, months);
-        case kKuvYearToMonth:
-            if (months > 11) return KuvRaiseError(kKuvErrIntervalFormat);
-            if (years >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
-            return Store(negative, 12 * years + months);
-        default:
-            return 0;
-    }
+    const QualifierFields shown = FieldsOf(code_);
+    if (!shown.Any()) return 0;
+    if (shown.Both() && months > 11) return KuvRaiseError(kKuvErrIntervalFormat);
+    const std::uint32_t leading = shown.years ? years : months;
+    if (leading >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
+    return Store(negative, JoinMonths(shown, {years, months}));
 }
 
 int CKuvYearMonthInterval::SetYears(std::uint32_t n) {
-    if (code_ != kKuvYear && code_ != kKuvYearToMonth)
-        return KuvRaiseError(kKuvErrInvalidArguments);
+    const QualifierFields shown = FieldsOf(code_);
+    if (!shown.years) return KuvRaiseError(kKuvErrInvalidArguments);
     if (n >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
     // Only the year field is replaced. With 27 months held, SetYears(5) keeps the 3 months and
     // stores 63; a NULL value has no months to keep.
-    const std::uint32_t months = code_ == kKuvYearToMonth && !IsNull() ? magnitude_ % 12 : 0;
-    return Store(negative_, 12 * n + months);
+    MonthParts parts = SplitMonths(shown, IsNull() ? 0 : magnitude_);
+    parts.years = n;
+    return Store(negative_, JoinMonths(shown, parts));
 }
 
 int CKuvYearMonthInterval::SetMonths(std::uint32_t n) {
-    if (code_ == kKuvMonth) {
-        if (n >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
-        return Store(negative_, n);
-    }
-    if (code_ != kKuvYearToMonth) return KuvRaiseError(kKuvErrInvalidArguments);
-    if (n > 11) return KuvRaiseError(kKuvErrIntervalFormat);
+    const QualifierFields shown = FieldsOf(code_);
+    if (!shown.months) return KuvRaiseError(kKuvErrInvalidArguments);
+    if (shown.years && n > 11) return KuvRaiseError(kKuvErrIntervalFormat);
+    if (!shown.years && n >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
     // The counterpart of SetYears: with 27 held, SetMonths(7) keeps the 24 months of the years and
     // stores 31.
-    return Store(negative_, (IsNull() ? 0 : magnitude_ / 12 * 12) + n);
+    MonthParts parts = SplitMonths(shown, IsNull() ? 0 : magnitude_);
+    parts.months = n;
+    return Store(negative_, JoinMonths(shown, parts));
 }
 
 int CKuvYearMonthInterval::GetYears(std::uint32_t* out) const {
-    if (IsNull() || (code_ != kKuvYear && code_ != kKuvYearToMonth)) return 0;
-    *out = magnitude_ / 12;
+    const QualifierFields shown = FieldsOf(code_);
+    if (IsNull() || !shown.years) return 0;
+    *out = SplitMonths(shown, magnitude_).years;
     return 1;
 }
 
 int CKuvYearMonthInterval::GetMonths(std::uint32_t* out) const {
-    if (IsNull() || (code_ != kKuvMonth && code_ != kKuvYearToMonth)) return 0;
-    *out = code_ == kKuvMonth ? magnitude_ : magnitude_ % 12;
+    const QualifierFields shown = FieldsOf(code_);
+    if (IsNull() || !shown.months) return 0;
+    *out = SplitMonths(shown, magnitude_).months;
     return 1;
 }
 
@@ -243,18 +317,12 @@
 void CKuvYearMonthInterval::FormatFields(char* buffer, int size) const {
     char text[40] = {};
     const int p = leading_;
-    switch (code_) {
-        case kKuvYear:
-            std::snprintf(text, sizeof text, "%0*u", p, magnitude_ / 12);
-            break;
-        case kKuvMonth:
-            std::snprintf(text, sizeof text, "%0*u", p, magnitude_);
-            break;
-        case kKuvYearToMonth:
-            std::snprintf(text, sizeof text, "%0*u-%02u", p, magnitude_ / 12, magnitude_ % 12);
-            break;
-        default:
-            break;
+    const QualifierFields shown = FieldsOf(code_);
+    const MonthParts parts = SplitMonths(shown, magnitude_);
+    if (shown.Both()) {
+        std::snprintf(text, sizeof text, "%0*u-%02u", p, parts.years, parts.months);
+    } else if (shown.Any()) {
+        std::snprintf(text, sizeof text, "%0*u", p, shown.years ? parts.years : parts.months);
     }
     KuvCopyText(text, buffer, size);
 }
@@ -285,7 +353,7 @@
 }
 
 int CKuvYearMonthInterval::GetLong(std::int32_t* out) const {
-    if (IsNull() || (code_ != kKuvYear && code_ != kKuvMonth)) return 0;
+    if (IsNull() || !FieldsOf(code_).Single()) return 0;
     // The magnitude is tested, not the signed value, so -2147483648 is refused along with
     // everything above 2147483647.
     if (magnitude_ > 2147483647u) return 0;
